When a host passes the text it just got from lyt_getproperty as the key of the next lyt_getproperty call, the lookup fails, because the library empties that text before it reads the key. A property whose value names another property therefore cannot be followed without the host making its own copy. lyt_setproperty has a similar weakness: it resets the error state before it reads its key and value, so an error text passed as a value could be lost. Both functions should use the texts as they were when the call was made. Results for other arguments must stay the same.

lyt_getproperty returns a pointer into one static string, the one behind property_buffer. Its first two statements fetch that string and call buffer.clear(). The key is copied much later, by text_arg(key) inside the guarded body. If key is the pointer that the previous call returned, it points into the string that has just been emptied. The copy then reads text that is already gone, and formally the pointer may not even be valid any more after the clear.

Take a document where the property STYLE holds "ACCENT" and the property ACCENT holds "blue". The host calls lyt_getproperty(h, "STYLE") and passes the returned pointer straight on as the key of a second call. Under the present lines the buffer holds "ACCENT" on entry, buffer.clear() puts a terminator at its start, and name becomes "" in practice. The lookup then runs for an empty name and probably ends as an unknown attribute. With the key copied first, name is "ACCENT" and the second call returns "blue".

The comment on property_buffer says that a returned text lasts only until the function is called again. A host can fairly read that as permission to use the text as an argument of that next call, since the argument is handed over before the call has done anything. Telling hosts to copy the text would be the alternative, but the library makes a copy of the key anyway. Only the moment of that copy is wrong, so I prefer to correct the order and to state the rule next to the buffer.

lyt_setproperty has the same ordering problem with a different string. It calls manager.ClearError() first, and only in the branches below does it evaluate text_arg(key) and text_arg(value). ClearError empties the stored context and message, and TPrintManager gives those out as references to its own strings. If an export hands such a message to the host as a plain pointer, which is probable but still has to be checked, then storing that message as a property value stores "" at present. With an error message "invalid document handle" passed as value, the new order stores exactly that text. A value that comes from lyt_getproperty is already safe here, because nothing in lyt_setproperty touches that buffer.

In both functions I therefore take the copies right after print_manager() is fetched and before anything is emptied. In lyt_getproperty the order becomes key, then buffer.clear(), then ClearError(), which also covers a key that points into the error state. I considered assembling the answer in a separate string and moving it into the buffer at the end. That would work too, but it would touch every path of the function, while the fault lies only in when the key is read.

The copies have to stay inside the guarded bodies, because text_arg allocates and may throw, and no exception may leave an exported C function. For that reason buffer.clear() moves into the body of lyt_getproperty as well, instead of the copy moving out in front of it. If begin_export or the copy throws, the buffer keeps its old text for the moment, but the caller still receives the "" that guarded is given as its failure value. The next successful call empties the buffer before it uses it.

Other arguments see no difference. A null key still counts as empty text through text_arg, and a literal such as "docname" is copied with the same content, only earlier. In lyt_setproperty the two strings are now also made when the handle turns out to be invalid, which costs two small copies on an error path and changes neither the code nor the message. The test for a global handle still comes before document_of.

A test should set the two chained properties on a document and expect "blue" and error code 0 from the nested call, and then repeat the same on handle 0, because global and document properties share the buffer. A second test could provoke an error, pass the returned message to lyt_setproperty as the value and expect to read the same message back. The existing checks with literal keys cover the ordinary case.

@@ -32,7 +32,8 @@
 
 // Returned as it stands, unlike query_buffer, so the caller has to empty it. Global and document
 // properties share this one string: a text returned by lyt_getproperty lasts only until that
-// function is called again.
+// function is called again. That next call may still be given the text as its key, so the key has
+// to be copied before the string is emptied.
 std::string& property_buffer()
 {
     static std::string buffer;
@@ -90,15 +91,19 @@
     return guarded_status([&] {
         begin_export();
         TPrintManager& manager = print_manager();
+        // Copied before anything is cleared: key and value may point to a text of the error state,
+        // which ClearError empties.
+        const std::string name = text_arg(key);
+        const std::string text = text_arg(value);
         // Cleared here because document_of, unlike clear_and_find, neither clears the error state
         // nor records an invalid handle.
         manager.ClearError();
         // This test has to come first: document_of returns null for 0 and 0xFFFFFFFF too, so
         // global calls would otherwise end in the invalid-handle branch.
         if (is_global_handle(dochandle)) {
-            manager.SetGlobalProperty(text_arg(key), text_arg(value));
+            manager.SetGlobalProperty(name, text);
         } else if (TPRTDocument* document = document_of(dochandle)) {
-            document->SetProperty(text_arg(key), text_arg(value));
+            document->SetProperty(name, text);
         } else {
             // A stale handle must not quietly set a property of the whole library.
             manager.SetError(nullptr, LYT_ERR_INVALID_DOCUMENT, kInvalidHandle);
@@ -107,15 +112,21 @@
     });
 }
 
+// The key may be the text that the previous call returned, so that a property whose value names
+// another property can be followed without a copy on the host's side.
 extern "C" OVL_EXPORT const char* lyt_getproperty(lyt_dochandle dochandle, const char* key)
 {
-    std::string& buffer = property_buffer();
-    buffer.clear();
     return guarded("", [&]() -> const char* {
         begin_export();
         TPrintManager& manager = print_manager();
+        // Has to come before both clearing steps: key may point into the buffer or to a text of
+        // the error state.
+        const std::string name = text_arg(key);
+        // If one of the steps above throws, the buffer keeps its old text, but the caller gets the
+        // "" of guarded and not the buffer.
+        std::string& buffer = property_buffer();
+        buffer.clear();
         manager.ClearError();
-        const std::string name = text_arg(key);
         bool found = false;
         // Stays null for a global query, so an unknown global property is recorded without a
         // document, and an unknown document property with the one that was asked.
